On X11 desktops whose panels publish struts, the work area of a monitor is wrong when a panel sits on an edge between two monitors. Its strut is counted from the edge of the root window, so it also runs over the whole monitor in between. That monitor then falls back to its full area and loses the room its own panels reserve, so the island can land on top of them. A panel's reservation that runs over a whole monitor should take nothing from it, while the monitor's other reservations still count.

A strut depth is measured from an edge of the root window, not from an edge of the monitor that carries the panel. For a panel on the outer edge of the desktop the two are the same. For a panel on an inner edge, for example the top of the lower of two stacked monitors, the depth includes the full height of the monitor above it. `reservedRects` translates this faithfully: the top strip starts at row 0 and ends at `s.top - 1`, wherever the panel itself is.

The trouble starts in `withoutStruts`. Its only filter is `rect.intersects(monitor)`, which drops panels that sit elsewhere along the same root edge. A strip that passes over the monitor on its way to a panel further in does intersect it, so the switch applies it like any other. For a top strip that means `area.setTop` receives a row below the monitor's last row, and the area becomes empty.

An empty area is then caught at the end of `monitorWorkArea`, where `area.isEmpty() ? monitor : area` returns the whole monitor. That looks harmless when the crossing strip is the only reservation, because the whole monitor is the right answer in that case. It is wrong as soon as the monitor has a panel of its own, because the fallback discards that reservation too.

Take two 1920x1080 monitors, one above the other, on a 1920x2160 root. The upper one has a 30-high top panel, so its strut has `top` 30. The lower one has a 40-high top panel, so its strut has `top` 1120, and both span x 0 to 1919. For the upper monitor, the present code moves the top to 30 for the first strut and to 1120 for the second. The bottom is still 1079, so the area is empty and the result is the full monitor starting at row 0, under its own panel. With the crossing strip ignored, the top stays at 30 and the result is 1050 rows high. The lower monitor gets a top of 1120 both before and after, since the 30-deep strip does not touch it and the 1120-deep strip ends on it.

The same thing happens sideways. With a 1440x900 monitor on the left and a 48-wide dock on the left edge of the monitor to its right, the dock's `left` depth is 1488. The left monitor's last column is 1439, so today its left edge moves to 1488 and the area is empty, even if it also has a 30-high panel along its top. Under the new rule the dock is ignored there and the area starts at row 30 with its full width. Bottom and right strips behave the same way from the far edges, so the rule has to cover all four edges.

The test I want is whether a reservation, applied alone to the untouched monitor, leaves anything of it. If nothing is left, the panel's inner side lies at or beyond the monitor's opposite edge, and the panel probably belongs to a monitor further in. The switch already computes the pulled-in area, so I move it into `pulledInPast`, which takes a reservation and an area and returns the reduced area. `reservesOn` calls it with the monitor and checks `isEmpty`, and `withoutStruts` calls it again with the running area. That keeps the arithmetic for each edge in a single place instead of adding a second switch that could drift from the first.

I considered `rect.contains(monitor)` as a shorter test, but it is too strict. A dock usually reserves only the rows it occupies, so its strip can cross the full width of the neighbouring monitor while covering only part of its height. Such a strip does not contain the monitor, yet it still leaves no column once the left edge is moved past it. Only the depth of the strip matters, and that is what `pulledInPast` measures.

Checking against the running area instead of the monitor would also be wrong. If a monitor has genuine top and bottom struts that together exceed its height, whichever came second would be dropped, and the result would depend on the order of the struts. By comparing with the monitor, each strip is judged on its own. Two strips that both end on the monitor but overlap each other still produce an empty area, and the existing fallback to the whole monitor still handles them.

The boundary follows from the inclusive coordinates of `QRect`. On a monitor with rows 0 to 1079, a top strip ending at row 1079 moves the top to 1080, which is empty, so it is ignored. One ending at row 1078 leaves a single row and still counts. A panel that really did cover an entire monitor would be ignored too, and on its own it already gives the whole monitor today. One limit remains: the older four-value form spans the whole edge, so a strip from it that ends partway down an unrelated monitor still takes room there, as it does now.

Nothing changes for the callers' code. `IslandPanelController` passes one screen frame to `monitorWorkArea` and gets a rectangle back. Since only one monitor comes in, finding the panel's real owner by comparing all the screens would need a different interface, and the depth test does not need it. The visible difference is limited to monitors crossed by such a strip while other reservations also apply.

The comments need to follow. The overview at the top says the edges are pulled in past the rectangles that touch the monitor, which is no longer exact. I also want the long strips explained at `EdgeReservation` and at the bottom edge, where measuring from the far side makes them harder to picture. `islandStrut` deserves a remark as well, because an island on a lower monitor publishes the same kind of strip.

A test should pin down the stacked pair, with the upper monitor starting at row 30 and the lower at row 1120, and run the two struts in both orders. A side dock that covers only some rows should be there too, since it tells the depth test apart from containment. Finally, a crossing strip alone and an overlapping top and bottom pair should both still give the whole monitor.

@@ -3,8 +3,9 @@
  * island itself publishes. Struts from either X property form become one twelve-value Strut.
  * monitorWorkArea prefers GNOME's per-monitor work areas: it takes the one overlapping the monitor
  * most and undoes the island's own reservation there. Otherwise it turns each strut into edge
- * rectangles in root coordinates and pulls the monitor's edges in past those that touch it. An
- * empty result falls back to the whole monitor.
+ * rectangles in root coordinates and pulls the monitor's edges in past those that end on it. A
+ * rectangle that crosses the whole monitor comes from a panel on a monitor further in and is left
+ * out. An empty result falls back to the whole monitor.
  */
 #include "island/DesktopWorkArea.h"
 
@@ -42,10 +43,40 @@
     return best;
 }
 
+// One edge's part of a strut: the strip from that edge of the root to the panel's inner side. For a
+// panel on an edge between two monitors the strip crosses the monitor in between as well: a 30-high
+// panel at the top of a monitor that starts at row 1080 has a strip on rows 0..1109.
 struct EdgeReservation {
     Qt::Edge edge;
     QRect rect;  // root coordinates
 };
+
+// `area` with the reservation's edge moved in past the reserved strip. Max and min let several
+// struts on one edge keep the deepest reservation without ever widening the area: a top strip
+// ending at row 31 moves the top to at least 32.
+QRect pulledInPast(const EdgeReservation& reservation, QRect area)
+{
+    const QRect& strip = reservation.rect;
+    switch (reservation.edge) {
+    case Qt::TopEdge: area.setTop(std::max(area.top(), strip.bottom() + 1)); break;
+    case Qt::LeftEdge: area.setLeft(std::max(area.left(), strip.right() + 1)); break;
+    case Qt::BottomEdge: area.setBottom(std::min(area.bottom(), strip.top() - 1)); break;
+    case Qt::RightEdge: area.setRight(std::min(area.right(), strip.left() - 1)); break;
+    }
+    return area;
+}
+
+// Whether the reservation takes room from `monitor` itself.
+bool reservesOn(const EdgeReservation& reservation, const QRect& monitor)
+{
+    // A panel on another monitor along the same root edge reserves nothing here.
+    if (!reservation.rect.intersects(monitor))
+        return false;
+    // Neither does a panel on a monitor further in. Its strip crosses this monitor from one side to
+    // the other, so on its own it would leave nothing. The strip may still be narrower than the
+    // monitor, which is why containing the monitor is not the test.
+    return !pulledInPast(reservation, monitor).isEmpty();
+}
 
 QList<EdgeReservation> reservedRects(const Strut& s, const QSize& root)
 {
@@ -62,7 +93,8 @@
     add(s.top, Qt::TopEdge, {s.topStartX, 0}, {s.topEndX, s.top - 1});
     add(s.left, Qt::LeftEdge, {0, s.leftStartY}, {s.left - 1, s.leftEndY});
     // Bottom and right are measured from the root's far edge: bottom 40 on a 1080-high root covers
-    // rows 1040..1079.
+    // rows 1040..1079. With a second 1080-high monitor below, the same panel has bottom 1120 on a
+    // 2160-high root and covers rows 1040..2159.
     add(s.bottom, Qt::BottomEdge, {s.bottomStartX, root.height() - s.bottom}, {s.bottomEndX, root.height() - 1});
     add(s.right, Qt::RightEdge, {root.width() - s.right, s.rightStartY}, {root.width() - 1, s.rightEndY});
     return reserved;
@@ -72,18 +104,11 @@
 {
     QRect area = monitor;
     for (const Strut& strut : reservations.struts) {
-        for (const auto& [edge, rect] : reservedRects(strut, reservations.rootSize)) {
-            // A panel on another monitor along the same root edge reserves nothing here.
-            if (!rect.intersects(monitor))
-                continue;
-            switch (edge) {
-            // Max and min let several struts on one edge keep the deepest reservation without ever
-            // widening the area: a top strip ending at row 31 moves the top to at least 32.
-            case Qt::TopEdge: area.setTop(std::max(area.top(), rect.bottom() + 1)); break;
-            case Qt::LeftEdge: area.setLeft(std::max(area.left(), rect.right() + 1)); break;
-            case Qt::BottomEdge: area.setBottom(std::min(area.bottom(), rect.top() - 1)); break;
-            case Qt::RightEdge: area.setRight(std::min(area.right(), rect.left() - 1)); break;
-            }
+        for (const EdgeReservation& reservation : reservedRects(strut, reservations.rootSize)) {
+            // Asked of the whole monitor, not of what is left of it, so that the order of the
+            // struts does not matter.
+            if (reservesOn(reservation, monitor))
+                area = pulledInPast(reservation, area);
         }
     }
     return area;
@@ -135,6 +160,8 @@
     } else {
         area = withoutStruts(monitor, reservations);
     }
+    // Strips that cross the whole monitor are already left out, so struts empty the area only when
+    // several that end on the monitor use it up together.
     return area.isEmpty() ? monitor : area;
 }
 
@@ -142,7 +169,8 @@
 {
     Strut strut;
     // The depth is counted from the root's top edge, so it is the frame's bottom plus one: a frame
-    // on rows 0..37 gives 38. Max with 0 covers frames above the root.
+    // on rows 0..37 gives 38. Max with 0 covers frames above the root. On a monitor below another
+    // one the strip crosses the upper monitor too: a frame on rows 1080..1117 gives 1118.
     strut.top = std::max(frame.bottom() + 1, 0);
     strut.topStartX = frame.left();
     strut.topEndX = frame.right();
